Fit promises to move an unreachable stored rectangle onto the nearest monitor, but with a badly damaged settings file it can pick the wrong one. When both the left and top of the rectangle lie near the 32-bit minimum, the squared distance to a monitor no longer fits its integer type, and a farther monitor can win over the primary. The nearest monitor should be chosen for any stored rectangle and any desktop. The horizontal and vertical rules should also be stated once instead of twice. Other placements must stay exactly as they are.

The weak point is Distance. It takes the horizontal and vertical gaps between two boxes, squares them and returns the sum as a std::int64_t. The comment above Box says that a damaged file's sides never overflow in 64 bits, and that is true of the sides themselves. It is not true of a sum of two squares, because a gap of about 2^31 has a square of about 2^62, and two of those reach 2^63, which is one more than a signed 64-bit integer can hold.

A concrete input shows this. Take a work area of 3840 by 1080 at the origin, made of two 1920 by 1080 monitors side by side, and a stored rectangle whose left and top are both -2147483648, 800 wide and 600 high. Its right side is -2147482848 and its bottom is -2147483048. For the primary monitor, dx is 2147482848 and dy is 2147483048, and the sum of their squares is 9223366023901561408, which still fits just below the limit.

For the second monitor, dy is the same but dx is 2147484768, and the sum passes 2^63. That is signed overflow, so the language promises nothing about the result. With the usual wraparound the sum turns negative, the comparison in min_element finds it smaller, and the second monitor counts as the nearest. The window then lands at left 1920, top 0. The primary is 1920 pixels closer horizontally and equally close vertically, so the right answer is left 0, top 0, with the size kept at 800 by 600.

This goes against what the class promises, namely that a rectangle nobody can reach moves onto the nearest monitor's work area whatever the settings file holds. The window still ends up on a monitor, so the damage is mild, but an edited or corrupted file is exactly the case this code exists for. The comparison should therefore hold over the full range of inputs and not just for plausible ones.

First I need a bound on the gaps. The stored left is a 32-bit value relative to the work area's origin, so the window starts at most 2^31 before that origin. Each monitor's area has been intersected with the work area, whose width is a positive int, so the area begins less than 2^31 after the origin. A gap towards the left is therefore below 2^32. Towards the right it is smaller still, since the area ends after the work area's origin. The same holds vertically.

A number below 2^32 has a square that fits in std::uint64_t, so unsigned arithmetic handles each square. The sum of two such squares can need a 65th bit. On an ordinary desktop it does not, since gaps a little above 2^31 give a sum a little above 2^63, and plain unsigned addition would be enough. I still prefer to keep the carry, because it costs one comparison and the guarantee then needs no remark about sane desktops. Distance returns a pair whose first member says whether the addition wrapped and whose second member is the low 64 bits. The built-in ordering of std::pair compares the carry first, which is the numeric order of the full sum.

I considered three other ways. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and this file otherwise uses only the standard library and Qt. Floating point would round sums of this size, so two monitors at slightly different distances could appear equal and fall through to the Overlap rule. Clamping the gaps before squaring would have the same fault, because every far monitor would then look equally near. The exact sum keeps the existing tie rule, in which Overlap decides only between distances that are truly equal.

The rest of the work concerns the shape of the arithmetic. Nearly every rule here is written once for left and right and again for top and bottom: the length, the intersection, the gap, the cut and the clamp. A bound argument like the one above has to be checked twice when the formulas are duplicated. I therefore introduce Span, one axis with an exclusive end, which holds those rules, and Box becomes a pair of spans named x and y. Distance asks each axis for its Gap, and the final move asks each axis to go Into the chosen area.

The order inside Into matters. The length is cut to the area's length before the start is clamped, so that the upper bound, area.end minus the length, never drops below area.begin, as std::clamp requires. The present code has the same order in Fit along with a comment explaining it, and that explanation moves with the rule. For a window 800 wide at left 2500 on an area from 0 to 1920, the present lines clamp 2500 into the range 0 to 1120 and give 1120. Into gives a span from 1120 to 1920, which is the same left and the same width.

Grabbable keeps its meaning. The overlap it computes now is the smaller right side minus the larger left side, and that is precisely the length of the intersection of the two x spans, negative when they do not meet. A wide window at left 1850 on an area ending at 1920 still shows 70 pixels, less than kGrabWidth, and still fails. Overlap keeps its Empty test, since two negative lengths would otherwise multiply to a positive area. Its product stays in range, because the window has already been cut to the work area, so neither factor exceeds an int.

Several comments name fields that no longer exist and have to follow. The header comment credits Box with the arithmetic, the comment on Of speaks of right = 1920, and the one about a title height of 0 mentions area.bottom. Nothing changes for callers: Fit keeps its signature and still returns a QRect built from a left, a top, a width and a height.

A test should pin down the two-monitor example above and expect 0, 0, 800, 600. A mirrored case, with left and top near the 32-bit maximum, is useful too: there the second monitor is truly nearer and must be chosen. The existing table of cases probably covers ordinary off-screen windows already, and it should hold unchanged, since for those inputs the sums are the same numbers as before and the clamp yields the same positions.

@@ -2,61 +2,81 @@
  * Turns a stored window rectangle into one the user can reach on the present monitors. Fit moves
  * the rectangle to screen coordinates, cuts its size to the work area, and returns it unmoved if
  * Grabbable accepts it on at least one monitor. Otherwise Distance and Overlap choose a monitor
- * and the rectangle is clamped into it. Box carries the arithmetic, with right and bottom
- * exclusive throughout.
+ * and the rectangle is clamped into it. Span carries the arithmetic of one axis, with its end
+ * exclusive throughout, and Box pairs the two axes.
  */
 #include "formstorage/ReachablePlacement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// A rectangle in 64 bits: a damaged file's sides never overflow here.
-struct Box {
-  std::int64_t left;
-  std::int64_t top;
-  std::int64_t right;
-  std::int64_t bottom;
+// One axis of a rectangle in 64 bits: a damaged file's sides never overflow here.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
 
-  // The far sides come from the width and height because QRect::right() and bottom() are one less
-  // than left + width and top + height. A QRect at 0 with width 1920 gives right = 1920, not 1919.
-  static Box Of(const QRect& r) {
-    return Box{r.left(), r.top(), std::int64_t{r.left()} + r.width(),
-               std::int64_t{r.top()} + r.height()};
+  std::int64_t Length() const { return end - begin; }
+  // Spans that do not meet give a result whose Length is 0 or negative.
+  Span Meet(const Span& o) const { return Span{std::max(begin, o.begin), std::min(end, o.end)}; }
+  // The space between the two spans, 0 when they meet.
+  std::int64_t Gap(const Span& o) const {
+    return std::max<std::int64_t>({0, o.begin - end, begin - o.end});
   }
-  std::int64_t Width() const { return right - left; }
-  std::int64_t Height() const { return bottom - top; }
-  bool Empty() const { return right <= left || bottom <= top; }
-  // Boxes that do not meet give a result with right <= left or bottom <= top, so test Empty before
-  // using its sides.
-  Box Meet(const Box& o) const {
-    return Box{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
-               std::min(bottom, o.bottom)};
+  // The length is cut before the position is clamped, which keeps the clamp's upper bound at or
+  // above its lower one, as std::clamp requires. On an area from 0 to 1920, a span 800 long at
+  // 2500 gets the range 0 to 1120 and lands at 1120.
+  Span Into(const Span& area) const {
+    const std::int64_t length = std::min(Length(), area.Length());
+    const std::int64_t start = std::clamp(begin, area.begin, area.end - length);
+    return Span{start, start + length};
   }
 };
 
+struct Box {
+  Span x;
+  Span y;
+
+  // The far sides come from the width and height because QRect::right() and bottom() are one less
+  // than left + width and top + height. A QRect at 0 with width 1920 gives x.end = 1920, not 1919.
+  static Box Of(const QRect& r) {
+    return Box{{r.left(), std::int64_t{r.left()} + r.width()},
+               {r.top(), std::int64_t{r.top()} + r.height()}};
+  }
+  // True of the Meet of two boxes that do not meet; test it before using the sides.
+  bool Empty() const { return x.Length() <= 0 || y.Length() <= 0; }
+  Box Meet(const Box& o) const { return Box{x.Meet(o.x), y.Meet(o.y)}; }
+};
+
 bool Grabbable(const Box& window, const Box& area, std::int64_t titleHeight) {
-  if (window.top < area.top || window.top + titleHeight > area.bottom) {
+  if (window.y.begin < area.y.begin || window.y.begin + titleHeight > area.y.end) {
     return false;
   }
-  const std::int64_t over = std::min(window.right, area.right) - std::max(window.left, area.left);
+  const std::int64_t over = window.x.Meet(area.x).Length();
   // A window narrower than kGrabWidth must lie over the area with its whole width, since it could
   // never reach 100. A wide window at left 1850 on an area ending at 1920 shows only 70 and fails.
-  return over >= std::min<std::int64_t>(window.Width(), ReachablePlacement::kGrabWidth);
+  return over >= std::min<std::int64_t>(window.x.Length(), ReachablePlacement::kGrabWidth);
 }
 
-// How far apart two rectangles are (0 when they meet), squared.
-std::int64_t Distance(const Box& a, const Box& b) {
-  const std::int64_t dx = std::max<std::int64_t>({0, b.left - a.right, a.left - b.right});
-  const std::int64_t dy = std::max<std::int64_t>({0, b.top - a.bottom, a.top - b.bottom});
-  return dx * dx + dy * dy;
+// A 65-bit sum, the carry first, so that pairs compare as the numbers do.
+using SquaredDistance = std::pair<bool, std::uint64_t>;
+
+// How far apart two rectangles are (0 when they meet), squared. A window starts at most 2^31
+// before the work area and an area begins less than 2^31 into it, so each gap is below 2^32 and
+// its square fits in 64 unsigned bits. Only the sum can wrap.
+SquaredDistance Distance(const Box& a, const Box& b) {
+  const auto dx = static_cast<std::uint64_t>(a.x.Gap(b.x));
+  const auto dy = static_cast<std::uint64_t>(a.y.Gap(b.y));
+  const std::uint64_t sum = dx * dx + dy * dy;
+  return {sum < dx * dx, sum};
 }
 
 std::int64_t Overlap(const Box& a, const Box& b) {
   // The Empty test matters: two negative sides would multiply to a positive area.
   const Box m = a.Meet(b);
-  return m.Empty() ? 0 : m.Width() * m.Height();
+  return m.Empty() ? 0 : m.x.Length() * m.y.Length();
 }
 
 }  // namespace
@@ -78,13 +98,13 @@
   // dereferenced.
   if (areas.empty()) areas.push_back(work);
 
-  const std::int64_t left = std::int64_t{normal.left} + work.left;
-  const std::int64_t top = std::int64_t{normal.top} + work.top;
+  const std::int64_t left = std::int64_t{normal.left} + work.x.begin;
+  const std::int64_t top = std::int64_t{normal.top} + work.y.begin;
   // Only the size is cut here; the left and top stay as stored, so an off-screen origin is still
   // seen by the test below.
-  Box window{left, top, left + std::min(width, work.Width()),
-             top + std::min(height, work.Height())};
-  // With a height of 0, a window whose top equals area.bottom would count as reachable, so at
+  Box window{{left, left + std::min(width, work.x.Length())},
+             {top, top + std::min(height, work.y.Length())}};
+  // With a height of 0, a window whose top equals area.y.end would count as reachable, so at
   // least one row is required.
   const std::int64_t title = std::max(titleHeight, 1);
   const bool reachable = std::any_of(
@@ -94,19 +114,12 @@
     // first (the primary).
     const Box& area =
         *std::min_element(areas.begin(), areas.end(), [&](const Box& a, const Box& b) {
-          const std::int64_t da = Distance(window, a);
-          const std::int64_t db = Distance(window, b);
+          const SquaredDistance da = Distance(window, a);
+          const SquaredDistance db = Distance(window, b);
           return da != db ? da < db : Overlap(window, a) > Overlap(window, b);
         });
-    // The size is cut before the position is clamped, which keeps the upper bound of each clamp at
-    // or above its lower one, as std::clamp requires. On an area from 0 to 1920, a window 800 wide
-    // at left 2500 gets the range 0 to 1120 and lands at 1120.
-    const std::int64_t fitWidth = std::min(window.Width(), area.Width());
-    const std::int64_t fitHeight = std::min(window.Height(), area.Height());
-    const std::int64_t fitLeft = std::clamp(window.left, area.left, area.right - fitWidth);
-    const std::int64_t fitTop = std::clamp(window.top, area.top, area.bottom - fitHeight);
-    window = Box{fitLeft, fitTop, fitLeft + fitWidth, fitTop + fitHeight};
+    window = Box{window.x.Into(area.x), window.y.Into(area.y)};
   }
-  return QRect(static_cast<int>(window.left), static_cast<int>(window.top),
-               static_cast<int>(window.Width()), static_cast<int>(window.Height()));
+  return QRect(static_cast<int>(window.x.begin), static_cast<int>(window.y.begin),
+               static_cast<int>(window.x.Length()), static_cast<int>(window.y.Length()));
 }
